When a value for a named parameter is rejected, the user is told only that the text is no value of that parameter. For a parameter with a fixed set of steps, such as a mode or a switch, that leaves them guessing how the plug-in spells its choices. After the existing message, show texts that can be given for the parameter, one per line and taken from at most its first 32 steps. Show only texts that select the step they describe. Parameters without steps keep today's message, and looking up a parameter by title gives the same result as before.

When SetNamedParameter gets no normalised value back for a text, it writes one line, `"<text>" is no value of the parameter "<name>"`, and returns false. That line repeats what the user typed and adds nothing they could use to correct it. For a continuous parameter this is tolerable, because a number is the obvious next attempt. For a stepped parameter the accepted words are the plug-in's own, and the user has no way to derive them from the message.

The edit controller can supply those words. Its ParameterInfo carries stepCount, which is 0 for a continuous parameter, and getParamStringByValue turns a normalised value into the plug-in's text for it. A parameter with stepCount n has n + 1 steps, and step k lies at k / n. So I can ask for the text of each step at the moment of failure. These calls are queries that take the value as an argument, so the parameter's current value should not move, and the function still returns false without queueing anything.

The obstacle is that FindParameter fills a ParameterInfo but returns only its id, so stepCount is lost. I move the search loop into an internal FindParameterInfo that returns the whole structure, and FindParameter becomes a thin wrapper that returns the id from it. The comparison stays the same: the title converted to UTF-8 must equal the requested one, and the first match is returned. HostedInstance.cpp and ParameterSweep.cpp call FindParameter directly, so its signature and its results have to stay as they are.

The alternative is to let SetNamedParameter fetch the ParameterInfo at the start and use it throughout. That saves a second search, but it touches every use of the id on the successful path for the benefit of the failing one. I prefer to have the new ListValueTexts look the parameter up again by name. The extra search happens only after a value has been rejected, where its cost does not matter, and it finds the same parameter because both searches go through the same loop.

Simply printing each text the plug-in writes is not safe. A plug-in can write "On" and "Off" for a switch and yet fail to read those words back, and then the message would recommend input that is rejected again. So each text goes through ToNormalized, the same function that judged the user's input, and it is listed only if the result lies less than half a step from the value it came from. This also handles step texts that look like numbers. Suppose three steps are labelled "1", "2" and "4", and "2" is taken as a plain value that normalises to 1.0. The middle step is at 0.5, the difference times stepCount is 1, and "2" is left out because it would select another step.

Take a parameter "Mode" with stepCount 2 whose texts are "Local Machine", "Network" and "Off", in a plug-in that reads those words back correctly but rejects "local". Today `Mode` with `local` produces only `"local" is no value of the parameter "Mode"`. With the new lines the same sentence comes first, followed by `values it reads include:` and then the three texts, each quoted and indented on its own line. The normalised values asked for are 0, 0.5 and 1.

For a continuous parameter "Gain" with stepCount 0, a rejected text such as `loud` gives the same single line before and after, because ListValueTexts returns before it asks for any text. The same holds for a switch whose words the plug-in cannot read back: the heading is written together with the first accepted text, so no empty list appears. A parameter with stepCount 100 is asked only for steps 0 to 31. That keeps the message short and also bounds the work for a plug-in that declares an enormous step count. The heading says "include" because the list can be partial, either through this limit or through skipped texts.

The existing sentence stays first and unchanged, so anything that looks for it in the error stream still finds it. A check that compares the whole stream for a stepped parameter would notice the additional lines, and that is the intended difference. The conversion of a String128 to UTF-8 is now needed for titles and for value texts, so it moves into a small helper, and the title comparison uses it too.

A test should use a fake controller with one stepped parameter and pin the full output for a rejected text, including the order of the steps. Further cases are a step text that reads back as a different step, a switch that reads none of its words, a continuous parameter, and a parameter with more than 32 steps. In each of them the function should return false, with the controller's value and the queued changes untouched. A lookup with two parameters of the same title should still give the id of the first.

@@ -5,7 +5,9 @@
 
 #include "Mirren/System/UTF8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace Corvex::VST3Host
@@ -15,8 +17,20 @@
 // chains FindParameter and ToNormalized, and touches the controller and the queued changes only
 // after both succeed. Where several parameters share a title, the one with the lowest index is
 // found.
-std::optional<Steinberg::Vst::ParamID> FindParameter(Steinberg::Vst::IEditController& controller,
-                                                     const std::string& title)
+
+namespace
+{
+
+// The most steps of a parameter whose texts one message lists.
+constexpr Steinberg::int32 kMaxListedSteps = 32;
+
+std::string ToUTF8(const Steinberg::Vst::String128& text)
+{
+    return Mirren::System::UTF16ToUTF8(reinterpret_cast<const char16_t*>(text));
+}
+
+std::optional<Steinberg::Vst::ParameterInfo> FindParameterInfo(
+    Steinberg::Vst::IEditController& controller, const std::string& title)
 {
     const Steinberg::int32 count = controller.getParameterCount();
     for (Steinberg::int32 index = 0; index < count; ++index)
@@ -24,10 +38,48 @@
         Steinberg::Vst::ParameterInfo info{};
         if (controller.getParameterInfo(index, info) != Steinberg::kResultOk)
             continue;
-        if (Mirren::System::UTF16ToUTF8(reinterpret_cast<const char16_t*>(info.title)) == title)
-            return info.id;
+        if (ToUTF8(info.title) == title)
+            return info;
     }
     return std::nullopt;
+}
+
+// Lists the plug-in's own texts for the steps of the parameter titled name. A text is listed only
+// when ToNormalized reads it back as the step it came from, since a plug-in may write texts that
+// it cannot read. A continuous parameter has a stepCount of 0 and lists nothing.
+void ListValueTexts(Steinberg::Vst::IEditController& controller, const std::string& name,
+                    std::ostream& errors)
+{
+    const std::optional<Steinberg::Vst::ParameterInfo> info = FindParameterInfo(controller, name);
+    if (!info || info->stepCount <= 0)
+        return;
+    const Steinberg::int32 last =
+        std::min<Steinberg::int32>(info->stepCount, kMaxListedSteps - 1);
+    bool headed = false;
+    for (Steinberg::int32 step = 0; step <= last; ++step)
+    {
+        const double value = static_cast<double>(step) / info->stepCount;
+        Steinberg::Vst::String128 buffer = {};
+        if (controller.getParamStringByValue(info->id, value, buffer) != Steinberg::kResultOk)
+            continue;
+        const std::string text = ToUTF8(buffer);
+        const std::optional<double> readBack = ToNormalized(controller, info->id, text);
+        if (!readBack || !(std::abs(*readBack - value) * info->stepCount < 0.5))
+            continue;
+        errors << (headed ? "" : "values it reads include:\n") << "  \"" << text << "\"\n";
+        headed = true;
+    }
+}
+
+} // namespace
+
+std::optional<Steinberg::Vst::ParamID> FindParameter(Steinberg::Vst::IEditController& controller,
+                                                     const std::string& title)
+{
+    const std::optional<Steinberg::Vst::ParameterInfo> info = FindParameterInfo(controller, title);
+    if (!info)
+        return std::nullopt;
+    return info->id;
 }
 
 std::optional<double> ToNormalized(Steinberg::Vst::IEditController& controller,
@@ -76,6 +128,7 @@
     if (!normalized)
     {
         errors << "\"" << text << "\" is no value of the parameter \"" << name << "\"\n";
+        ListValueTexts(controller, name, errors);
         return false;
     }
     // The controller and the processor hold separate values: this call updates the first, and the
